The tests for where a hint lands around the mouse pointer let some mistakes through. The on-screen test changes the default pointer corner at a spot where the old and new settings give the same result. No desktop case makes a hint flip only vertically, and none involves the left-bottom corner. Make these tests fail when the chosen corner is ignored or the wrong side flips.

The weak check is in the on-screen test. It first shows a hint at (1,1) with the default corner mpRightBottom, and the fit turns that into mpLeftTop. It then sets the default to mpLeftTop, activates the hint again at the same anchor and expects mpLeftTop. PointerPos() already holds that value before the call, and the old default would produce it again. The check therefore passes even if ActivateHint ignores the new default or leaves the position alone.

The table for FitHintToDesktop has a related gap. Three of its five cases flip. Two of them change both sides at once, and the one at (-1250,500) changes only the horizontal side. No case flips only vertically, mpLeftBottom appears neither as a start nor as an end, and mpRightTop is never an end. A fit that also swapped left and right whenever it ran out of height would satisfy all five cases.

For the on-screen test I want an anchor where the default decides the outcome, so I use (500,400), which should have room on every side of such a short hint. With mpRightBottom the hint's right and bottom edges must be 500 and 400. After the default becomes mpLeftTop, I activate again without assigning the anchor, so Left() and Top() must now be 500 and 400. This keeps the existing check that the stored AnchorPoint is reused, but now the answer has to change. Staying at (1,1) and only adding position checks would not help, because both defaults put the window in the same place there. I then add the anchors (1020,1) and (1,760), which lack room on one axis only, ahead of the existing one at (1020,760), which lacks it on both.

In the table, take the pointer at (-1000,740) with mpLeftTop and the 100x50 hint. The bottom would be 790, past 768, while the right edge at -900 is well inside the desktop. The correct result is (-1000,690)-(-900,740) with mpLeftBottom. A fit that swapped both sides would give (-1100,690)-(-1000,740) with mpRightBottom, and the present cases do not notice that. The opposite vertical flip starts from mpLeftBottom at (-1000,-280), where the top would be -330, above -300. A horizontal flip at (1000,-100) has to end at mpRightTop. I also add mpLeftBottom and mpRightTop at (-1000,-100), where there is room, so that each corner is also tested where it should be kept.

The new expectations follow the contract of FitHintToDesktop: a hint that would leave the desktop goes to the other side of the pointer, and pos names the corner it ends up at. I keep the anchors clear of exact edge contact, because these cases do not settle whether touching the desktop's edge counts as leaving it. The on-screen checks compare only the edges that meet the anchor, so they do not depend on the measured size of the text. The comment about reusing (1,1) has to change along with the anchor.

@@ -165,11 +165,18 @@
         // Room on every side: the corner asked for.
         {{-1000, -100}, mpLeftTop, Rect(-1000, -100, -900, -50), mpLeftTop},
         {{-1000, -100}, mpRightBottom, Rect(-1100, -150, -1000, -100), mpRightBottom},
+        {{-1000, -100}, mpLeftBottom, Rect(-1000, -150, -900, -100), mpLeftBottom},
+        {{-1000, -100}, mpRightTop, Rect(-1100, -100, -1000, -50), mpRightTop},
         // At the desktop's top-left corner the hint flips right of and below the pointer.
         {{-1280, -300}, mpRightBottom, Rect(-1280, -300, -1180, -250), mpLeftTop},
         // Near the right and bottom edges (past the desktop's width counted from 0 it would not flip).
         {{1000, 740}, mpLeftTop, Rect(900, 690, 1000, 740), mpRightBottom},
+        // Short of room to one side only: the hint flips left or right and keeps its height.
         {{-1250, 500}, mpRightTop, Rect(-1250, 500, -1150, 550), mpLeftTop},
+        {{1000, -100}, mpLeftTop, Rect(900, -100, 1000, -50), mpRightTop},
+        // Short of room only below or only above: the hint flips up or down and keeps its side.
+        {{-1000, 740}, mpLeftTop, Rect(-1000, 690, -900, 740), mpLeftBottom},
+        {{-1000, -280}, mpLeftBottom, Rect(-1000, -280, -900, -230), mpLeftTop},
     };
     for (const Case& c : cases) {
         // pos is passed in and rewritten with the corner actually used. For example, at (1000,740)
@@ -191,11 +198,30 @@
     EXPECT_EQ(w->PointerPos(), mpLeftTop);
     EXPECT_EQ(w->Left(), 1);
     EXPECT_EQ(w->Top(), 1);
+    // With room on every side the right-bottom corner is kept.
+    w->AnchorPoint = Point(500, 400);
+    w->ActivateHint(w->CalcHintRect(0, "A hint", nullptr), "A hint");
+    EXPECT_EQ(w->PointerPos(), mpRightBottom);
+    EXPECT_EQ(w->BoundsRect().right, 500);
+    EXPECT_EQ(w->BoundsRect().bottom, 400);
     HintManager->SetDefaultMousePos(mpLeftTop);
-    // ActivateHint reuses the stored AnchorPoint (1,1). The left-top corner that was asked for
-    // fits there, so it is kept.
+    // ActivateHint reuses the stored AnchorPoint (500,400). Both corners fit there, so only the
+    // new default can move the hint to the other side of the anchor.
     w->ActivateHint(w->CalcHintRect(0, "A hint", nullptr), "A hint");
     EXPECT_EQ(w->PointerPos(), mpLeftTop);
+    EXPECT_EQ(w->Left(), 500);
+    EXPECT_EQ(w->Top(), 400);
+    // At the top right only the horizontal side flips, at the bottom left only the vertical one.
+    w->AnchorPoint = Point(1020, 1);
+    w->ActivateHint(w->CalcHintRect(0, "A hint", nullptr), "A hint");
+    EXPECT_EQ(w->PointerPos(), mpRightTop);
+    EXPECT_EQ(w->BoundsRect().right, 1020);
+    EXPECT_EQ(w->Top(), 1);
+    w->AnchorPoint = Point(1, 760);
+    w->ActivateHint(w->CalcHintRect(0, "A hint", nullptr), "A hint");
+    EXPECT_EQ(w->PointerPos(), mpLeftBottom);
+    EXPECT_EQ(w->Left(), 1);
+    EXPECT_EQ(w->BoundsRect().bottom, 760);
     w->AnchorPoint = Point(1020, 760);
     // Near the bottom-right, the left-top corner has no room, so the hint flips to right-bottom.
     // Its right and bottom edges then sit on the anchor.
